The read-only folder test is meant to cover a memory folder with its `.lock` and one without. Today nothing confirms that the writing daemon left a `.lock` at all, although a comment claims the removal assert does. If the file were missing, both cases would silently test the same folder. The test should fail in either case, naming the missing file, so that the two cases stay distinct.

When `c.lock_file` is false, the test removes `memory + "/.lock"` under an `ASSERT_TRUE`, and the comment there says that the assert also shows that the writer left a lock file. That claim is wrong. `base::remove_file` is declared as returning true when the file is gone afterwards, so a file that was not there in the first place most likely counts as success too. The assert proves that the lock file is absent after the call and says nothing about whether it was present before. When `c.lock_file` is true, the block is skipped, so that case does not check the file either.

Suppose the writer stops leaving a `.lock`, or starts keeping it under another name. With `c.lock_file` false, `remove_file` returns true and the assert passes. With `c.lock_file` true, nothing is looked at. In both cases `before` then records a project without a `.lock`, and the two cases exercise the same folder while their `SCOPED_TRACE` names still claim a difference. The test would stay green and lose half of its coverage.

The missing piece is a look at the file before anything is removed, in both cases. `base::file_exists` comes from `engine/base/files.h`, as `remove_file` does, so it gives that answer without a new include. I put the check and the removal into one small helper beside `in_project`, `lock_file_as_wanted`, which returns a `::testing::AssertionResult`. A failure can then say which step went wrong and name the path, where a bare `ASSERT_TRUE` on a bool only reports false. The leading `::` is needed because this code sits in a namespace that is itself called `testing`. Changing what `remove_file` returns is not an option: other code may rely on its present meaning, and that meaning suits callers that only want the file gone.

With the helper, a folder without a `.lock` fails for both values of `c.lock_file`, with a message that the writer left no lock file at that path. A folder that has one passes untouched when `c.lock_file` is true, and passes with the file removed when it is false. If the removal itself fails, the assert still stops the test as it does now, but with its own message. `before` must still be taken after this step, so that a `.lock` created again later shows up as a difference.

The check has to run after the writer's block has ended, because what counts is the folder that the read-only daemon will find, and a lock file seen while the writer is alive would not settle that. The stricter check does rest on the writer leaving its `.lock` behind. The present comment already assumes this, so it should hold, but a run of both cases still has to confirm it. The false comment goes away, and the reason why the file must exist first moves to the helper.

@@ -29,6 +29,21 @@
   return req;
 }
 
+// Leaves the memory folder with its .lock when `wanted`, and without it otherwise. Either way the
+// folder must hold one to begin with. That is looked at first, because base::remove_file is true
+// whenever the file is gone afterwards, and so cannot tell a file it removed from one that was
+// never there.
+::testing::AssertionResult lock_file_as_wanted(const std::string& memory, bool wanted) {
+  const std::string lock = memory + "/.lock";
+  if (!base::file_exists(lock)) {
+    return ::testing::AssertionFailure() << "the writer left no lock file at " << lock;
+  }
+  if (!wanted && !base::remove_file(lock)) {
+    return ::testing::AssertionFailure() << "could not remove the lock file at " << lock;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // For each case, one daemon stores a fact while the folder can be written, and a second one then
 // runs with the project mounted read-only. Reads, the prompt hook and a write go to the second,
 // and the project's files must be the same at the end as before it started.
@@ -57,11 +72,9 @@
       id = stored["id"].get<std::string>();
     }
     const std::string memory = entry_vault::project_memory_dir(project);
-    if (!c.lock_file) {
-      // The assert also shows that the writer did leave a lock file; without one, both cases would
-      // test the same thing.
-      ASSERT_TRUE(base::remove_file(memory + "/.lock"));
-    }
+    // Checked in both cases, and only now that the writer is gone: had it left no lock file, both
+    // cases would test the same thing.
+    ASSERT_TRUE(lock_file_as_wanted(memory, c.lock_file));
     // Taken after the lock file is removed, so a .lock created again in the second case shows up
     // as a difference at the end.
     const std::map<std::string, std::string> before = tamberlow::testing::tree_of(project);
